The reliability test for a column store that cannot grow draws one window under the memory limit: from the first frame, with no column limit. We should also cover a picture that starts at a later frame. It must end the same way, with result 1 and exactly the columns gathered from that frame on. We also need the opposite case: under the same memory limit, a column limit that fits must give the complete picture and result 0. Otherwise the test cannot show that the full store is what ends the call. Keep today's checks, and keep the cases from influencing each other's memory limit.

The present test forks a child, sets `RLIMIT_AS` to the child's current address space plus 40 MiB, and calls `DarwFreqPicture` with a first frame of 1 and a column limit of 0. The parent expects exit status 1, more than 1000 columns and fewer columns than `report[0]`. It then draws that many columns again without the limit and compares the two files byte for byte. Those checks are good, but they look at one window only.

The first gap is the start of the window. With the literal 1 in both the limited call and the comparison call, a program that reports the right failure but saves columns from the wrong start would still pass, because the only start tried is the beginning of the file. The second gap is the missing control. Nothing shows that a call can succeed under this limit, so a call that always returned 1 with little address space would satisfy the status check as well as a correct one does.

I turn the test body into a function, `DrawWithLittleMemory`, that takes `firstFrame` and `maxColumns`, and let three short tests call it. Copying the body twice would repeat the fork, the limit and the comparison, and the copies could drift apart. A parameterised suite would also work, but three named tests say more clearly what each case is for. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros keep working in it, and nothing follows the call in any of the tests.

The two kinds of outcome depend on `maxColumns`. Zero means no column limit, which the memory cannot hold, so the result must be 1 and the column count must lie strictly between 1000 and the number of frames available. A positive value is a number of columns that fits, so the result must be 0 and the width must match exactly. I state this meaning in the comment above the function, because a positive limit too large for the memory would break the expectation.

The upper bound has to follow the start. For a first frame of 1, `report[0] - static_cast<int32_t>(firstFrame - 1)` is just `report[0]`, so the existing check is as strict as before. For 3001 it is `report[0] - 3000`. If the file has 25,000 frames, for example, the picture must hold fewer than 22,000 columns. Keeping the plain `report[0]` would let a complete picture of the remaining 22,000 frames pass as a shortened one. Those 22,000 columns of 2,048 bytes take about 43 MiB, so the store probably still has to stop early.

For the control I use a limit of 4000 columns. They take 8,192,000 bytes, which is under 8 MiB and leaves ample room within the extra 40 MiB, even if growing the store means copying it. The present lines never try such a window. The new ones require exit status 0, a picture 4050 pixels wide including the 50-pixel scale, and the same bytes as an unrestricted drawing of the same window.

Several tests in one process raise a problem that a single test does not have. The limit is relative to `AddressSpaceBytes()`, and the comparison picture is drawn in the test process today. The allocator may keep a large freed store in its heap, and a later child would then inherit that free space on top of its 40 MiB. I therefore draw the comparison picture through `ASSERT_EXIT`, which runs it in a child and requires exit code 0, so the check on its result remains. A second handwritten fork would do the same with more code.

The byte comparison and the check of the scratch folder's entries apply to all three cases, so each one also pins down that no stray file is left behind. The comment at the top of the file speaks only of a picture with no column limit, so it has to describe the case that fits as well. The existing test keeps its name, and the cost is six more calls on the long file, three for each new case.

@@ -1,7 +1,8 @@
-// A picture with no column limit over a file long enough that the column
-// store cannot grow within the process's memory. The call ends in order: it
-// stops decoding, saves the picture of the columns gathered, and returns 1
-// because the window was not drawn in full.
+// Pictures over a file long enough that the column store cannot grow to hold
+// all of it within the process's memory. Without a column limit the call ends
+// in order: it stops decoding, saves the picture of the columns gathered, and
+// returns 1 because the window was not drawn in full. With a column limit
+// that the memory can hold, it draws the whole window and returns 0.
 #include "quelvane.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 using namespace testing;
 
-TEST(ColumnStoreLimit, AStoreThatCannotGrowEndsTheCallWithThePictureOfWhatWasGathered)
+// Draws the long file from `firstFrame` on with little memory to grow in.
+// `maxColumns` is 0 for no limit, which the memory cannot hold, or a number
+// of columns that it can.
+void DrawWithLittleMemory(uint32_t firstFrame, int32_t maxColumns)
 {
     if (UnderSanitizer()) GTEST_SKIP() << "an address-space limit cannot hold a sanitizer's shadow memory";
     const Scratch scratch;
@@ -44,26 +48,52 @@
         const size_t used = AddressSpaceBytes();
         const rlimit limit{used + (40u << 20), used + (40u << 20)};
         if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(99);
-        ::_exit(DarwFreqPicture(inputName.c_str(), outName.c_str(), 1, 0));
+        ::_exit(DarwFreqPicture(inputName.c_str(), outName.c_str(), firstFrame, maxColumns));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the call crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const bool fits = maxColumns > 0;
+    EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1);
 
-    // The picture holds some of the frames, not all of them, and is the
-    // picture of exactly that many first frames.
+    // The picture holds every column asked for when they fit, and otherwise
+    // some of the frames, not all of them. It is the picture of exactly that
+    // many frames from `firstFrame` on.
     const std::string limited = ReadBytes(out);
     const int columns = JpegSize(limited).first - 50;
     int32_t report[19] = {};
     ASSERT_EQ(Quelvane(inputName.c_str(), report), 0);
-    EXPECT_GT(columns, 1000);
-    EXPECT_LT(columns, report[0]);
+    if (fits) {
+        EXPECT_EQ(columns, maxColumns);
+    } else {
+        EXPECT_GT(columns, 1000);
+        EXPECT_LT(columns, report[0] - static_cast<int32_t>(firstFrame - 1));
+    }
     const fs::path same = scratch / "same.jpg";
-    ASSERT_EQ(DarwFreqPicture(inputName.c_str(), U16(same).c_str(), 1, columns), 0);
+    // Drawn in a child process too: a large store freed in this one could
+    // stay in its heap and give a later test more room than its limit says.
+    ASSERT_EXIT(::_exit(DarwFreqPicture(inputName.c_str(), U16(same).c_str(), firstFrame, columns)),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(limited, ReadBytes(same));
     EXPECT_EQ(scratch.entries(), (std::set<std::string>{"long.mp3", "limited.jpg", "warm.jpg", "same.jpg"}));
 }
 
+TEST(ColumnStoreLimit, AStoreThatCannotGrowEndsTheCallWithThePictureOfWhatWasGathered)
+{
+    DrawWithLittleMemory(1, 0);
+}
+
+TEST(ColumnStoreLimit, AStoreThatCannotGrowKeepsTheColumnsFromALaterFirstFrame)
+{
+    // About 22,000 frames are left, still more than 32 MiB of columns.
+    DrawWithLittleMemory(3001, 0);
+}
+
+TEST(ColumnStoreLimit, AColumnLimitThatTheMemoryCanHoldGivesTheWholePicture)
+{
+    // 4,000 columns of 2,048 bytes: under 8 MiB.
+    DrawWithLittleMemory(1, 4000);
+}
+
 }  // namespace
 }  // namespace quelvane
